Nothing here tests `document_files`, the function that tells which files hold an account's document. A mistake in it would go unnoticed. It could list ten or more parts in name order, miss parts named in the other language, or return leftover parts beside a whole file.

The tests should check its answer after a split, after a document written in one file and after a failed write. They should also cover a folder without a document, a twelve-part document in German and in English, a whole file standing beside parts, and the state after the old parts are removed.

The header declares `document_files` with a precise contract. It returns the file itself when that file is there, otherwise the part files in part order, and an empty list when there are none. The tests around the writer check what lands on disk through `folder()` and what the writer reports through `parts`, but neither of these asks the function that finds the document again later. Anything that wants to open or list a finished document probably depends on that answer, so it deserves checks of its own.

The weakest point is part order. In the split test, the check next to `sorted_folder` compares `folder()`, which is sorted by name, with `names`, which is built by counting up from 1. With few parts both orders agree, so that check says nothing about numeric order. For a stem of `6640_Reise_2026-03` and twelve parts, a sort by characters puts `(Teil 10 von 12)` ahead of `(Teil 2 von 12)`, because `1` sorts before `2`. A lookup that sorted by name would pass every small case and still return the parts in the wrong sequence.

I therefore want one case with twelve parts. Producing them through the writer would need eleven receipt pages behind the cover and a limit of one byte, and every page would still be measured and written as a PDF of its own. The contract concerns file names only, so small placeholder files named by `part_file_name` are enough and make the count exact. I write them from the twelfth down to the first, so that a lookup returning files in creation order can't pass by luck. The expected list runs from 1 to 12.

Language is the second dimension. `is_part_file_name` is documented to accept German and English names, and a user can switch the interface between two closings. For that reason the new case builds its names once under `de` and once under `en`, then sets the language back to German before it writes or looks up anything. In the English round, `document_files` has to find `6640_Reise_2026-03 (part 1 of 12).pdf` and its siblings while the interface is German. Resetting directly after the names are built also means that a failing check or a throwing write can't leave English behind for the next test.

Precedence is the third. When `6640_Reise_2026-03.pdf` stands beside all twelve parts, the contract says that only the whole file counts. The case writes that file into the same folder and expects exactly one name. It then calls `remove_old_parts`, expects no warnings and expects the same single name again, which shows that the cleanup leaves the whole file alone. After the whole file is deleted as well, the list must be empty. That last step matters, because a part that survived the removal would become the answer at that point.

An empty answer has two separate causes, and both are worth pinning. One is a folder that exists without a document, which is how the new case begins, because `out` creates the folder but not the file. The other is a folder that doesn't exist at all. The test for the missing folder already provokes a `WriteError` with a target under `nope`, and checks that `parts` stays empty. Asking `document_files` for the same path there costs one line and shows that a failed write leaves nothing to be found.

The case also keeps a near miss in the folder, `6640_Reise_2026-03 (Teil 1 von 12) Kopie.pdf`. It begins like a part name but has text after the bracket, so it isn't exactly a part file name. Before any parts exist, the lookup must still be empty with this file present. At the end of each round, `folder()` must list this file alone, so a removal that matched too loosely would show up.

Real output should be checked too, since placeholder names only prove that the lookup agrees with `part_file_name`. In the split test, the lookup has to return the same `names` that the folder holds. In the test for the exact limit, where `parts` is `QStringList{path}`, it has to return the one file name of `path`. These two checks tie the lookup to what `write_account_pdf` really produces.

I compare file names rather than full paths. The header promises which files come back, but it doesn't say how their paths are spelled, and a check on separators or on a relative form would demand more than the contract states. A small static helper, `file_names`, strips the folders and keeps the order, so sequence errors remain visible. It sits beside `rf`, which already uses `QFileInfo` for the same purpose.

I leave one situation out: leftovers of two splits with different totals and no whole file. The header doesn't say how `document_files` treats such a mixture, so any expectation would be a guess about its behaviour. The function itself needs no change for any of this. The comment at the top of the tests should mention the lookup, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The account document: receipts attached and stamped behind the cover,
-// warnings, the size split into parts and the removal of old parts.
+// warnings, the size split into parts, the removal of old parts and finding
+// the files of a document again.
 #include "report/account_pdf.h"
 
 #include "errors.h"
@@ -57,6 +58,13 @@
     // The third field is the name a warning shows: a missing receipt is reported as missing.pdf,
     // without its folder.
     static ReceiptFile rf(int nr, const QString& path) { return {nr, path, QFileInfo(path).fileName()}; }
+    // The names without their folder, in the order given, so a check covers which files are listed
+    // and in what order, but not how their paths are spelled.
+    static QStringList file_names(const QStringList& paths) {
+        QStringList result;
+        for (const QString& p : paths) result << QFileInfo(p).fileName();
+        return result;
+    }
 
     QTemporaryDir dir;
     // The cover has one page, so the first receipt page of a document is page index 1.
@@ -236,6 +244,8 @@
         names << stem + QStringLiteral(" (Teil %1 von %2).pdf").arg(i).arg(parts.size());
     QStringList sorted_folder = folder();
     EXPECT_EQ(sorted_folder, names);
+    // The lookup finds the parts just written.
+    EXPECT_EQ(file_names(document_files(path)), names);
 
     // Every item here is one page (the three-page receipt is above the limit
     // and taken page by page): cover, a, b, c1, c2, c3, d.
@@ -295,6 +305,7 @@
     EXPECT_TRUE(write_account_pdf(cover, QString(), {rf(1, a), rf(2, b)}, path, QStringLiteral("F"), &parts).isEmpty());
     EXPECT_EQ(parts, QStringList{path});
     EXPECT_LE(QFileInfo(path).size(), whole);
+    EXPECT_EQ(file_names(document_files(path)), QStringList{QFileInfo(path).fileName()});
 
     // One byte less is enough to split the three pages into two parts, and the single file of the
     // run before has to disappear.
@@ -384,6 +395,43 @@
     EXPECT_FALSE(is_part_file_name(stem + QStringLiteral(" (Teil 3 von 2).pdf"), stem));
 }
 
+TEST_F(AccountPdfTest, DocumentFilesAreTheWholeFileOrElseItsPartsInOrder) {
+    const QString stem = QStringLiteral("6640_Reise_2026-03");
+    const QString path = out(stem + QStringLiteral(".pdf"));
+    const QStringList whole{QFileInfo(path).fileName()};
+    // The folder exists but holds no document yet.
+    EXPECT_TRUE(document_files(path).isEmpty());
+    // Text after the bracket: not a part, so it is neither listed nor removed.
+    const QString copy = stem + QStringLiteral(" (Teil 1 von 12) Kopie.pdf");
+    fixtures::write(out(copy), "x");
+    EXPECT_TRUE(document_files(path).isEmpty());
+
+    for (const QString& lang : {QStringLiteral("de"), QStringLiteral("en")}) {
+        SCOPED_TRACE(lang.toStdString());
+        // Only the names are made in `lang`; the lookup runs in German both times, as after a
+        // change of the interface language.
+        belvaro::set_language(lang);
+        QStringList names;
+        for (int i = 1; i <= 12; ++i) names << part_file_name(stem, i, 12);
+        belvaro::set_language(QStringLiteral("de"));
+        // Twelve parts, because sorted by name part 10 would come before part 2. They are written
+        // from the last to the first, so the order of creation is not the expected one either.
+        for (int i = 12; i >= 1; --i) fixtures::write(out(names[i - 1]), "x");
+        EXPECT_EQ(file_names(document_files(path)), names);
+
+        // A whole file takes precedence over parts beside it and survives their removal.
+        fixtures::write(path, "x");
+        EXPECT_EQ(file_names(document_files(path)), whole);
+        EXPECT_TRUE(remove_old_parts(path).isEmpty());
+        EXPECT_EQ(file_names(document_files(path)), whole);
+
+        // Without the whole file, a part left behind would be listed here.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(document_files(path).isEmpty());
+        EXPECT_EQ(folder(), QStringList{copy});
+    }
+}
+
 TEST_F(AccountPdfTest, TargetInMissingFolderRaisesAndLeavesNothing) {
     const QString r = file(QStringLiteral("r.pdf"), fixtures::receipt_pdf(1));
     const QString path = dir.filePath(QStringLiteral("nope/6640_2026-03.pdf"));
@@ -393,6 +441,8 @@
     EXPECT_THROW(write_account_pdf(cover, QString(), {rf(1, r)}, path, QStringLiteral("F"), &parts), belvaro::WriteError);
     // On failure no path is reported, so a caller doesn't get the name of a file that isn't there.
     EXPECT_TRUE(parts.isEmpty());
+    // A folder that doesn't exist holds no document.
+    EXPECT_TRUE(document_files(path).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
     // A folder standing where the file must go raises as well.
